The quick view pane forgets what the user does to it directly. If it is closed with its own close button, the QuickView setting stays on and the pane is back at the next start. If it is dragged to the left, top or bottom of the window, the next start docks it at the right again. The pane should come back as it was left: closing or showing it outside the settings sheet should count as the QuickView choice, and the side it was last docked at should be remembered. A first start should still dock it at the right, and hiding the main window must not switch the pane off.

The constructor of CSettingsCommand places the pane with addDockWidget and a fixed Qt::RightDockWidgetArea, then calls setVisible from the stored DocumentSettings::QuickView value. Nothing there listens to the pane afterwards. The place that writes QuickView is the accepted branch of openSheet, so the setting follows the sheet's check box but not the pane itself.

CQuickView is a QDockWidget, and it probably keeps the default features, so the user can close it with its title bar button and drag it to another side. Both actions are lost. With QuickView at 1, closing the pane leaves the value at 1, and the next start evaluates 1 != 0 and shows the pane again. The stale value probably also keeps the sheet's quick view box ticked, because the sheet works on the document's settings. Pressing OK for an unrelated change would then bring the closed pane back through setVisible(sheet.quickView()).

For the shown state I reuse the QuickView value instead of storing a second one. Two values for one question would need a rule for which one wins, while a single value keeps the sheet, the pane and the start-up code in agreement. It also needs no write of its own: CQuadriviumDoc::SaveSettings writes the eleven values when any of them has changed, so changing the document's copy is enough.

The signal to follow is visibilityChanged, but its bool argument is the wrong thing to store. Qt also emits it with false when the main window is minimised or closed, since the dock is then off the screen along with its parent. Storing that argument would switch the pane off at nearly every exit. I therefore ask isHidden(), which is true only when the pane itself has been hidden explicitly. When the frame goes away with the pane still docked in it, isHidden() stays false and the setting stays on.

FollowQuickViewShown compares the setting as a boolean before it writes. The constructor treats any nonzero value as shown, so a hand-edited value of 2 means the same as 1. If the window appears with the pane visible, that value is left alone and the settings do not count as changed for no reason. Closing the pane changes 2 or 1 to 0, and showing it again makes 0 into 1.

The side has no place in DocumentSettings, and its enum cannot grow from this file. I keep it in the program's QSettings store under a new key, QuickViewPane/Area, and write it at once, as the letter rules are on OK. The value is the number of the Qt::DockWidgetArea: 1 for left, 2 for right, 4 for top and 8 for bottom. QMainWindow::saveState would be the broader alternative, but it covers every toolbar and dock of the frame and depends on object names, which is more than this command should own.

Values need checking in both directions. A missing key reads as 0, and an edited file could hold 3 or some text; IsDockSide rejects these and LoadQuickViewArea falls back to the right, so a first start looks as it does today. On the way out, the same check drops Qt::NoDockWidgetArea, which some Qt versions may report for a floating pane. A pane that is floating at exit therefore comes back docked at its last side. I do not restore the floating state: a floating dock is a window of its own, and showing it from this constructor would put it on the screen before the main window.

Two examples show the difference. With QuickView at 1, the user drags the pane to the left and exits: today the next start calls addDockWidget with the right area, while with the new lines the store holds 1 and the pane docks at the left. With QuickView at 1, the user closes the pane and exits: today the value is still 1 and the pane returns, while with the new lines it is 0 and the pane stays closed until it is switched on again.

The order of the calls matters in two places. Both connections are made after the initial addDockWidget and setVisible, so start-up placement is not recorded as a user action. In openSheet, QuickView is already set before setVisible is called, so the handler finds the value in agreement and writes nothing; I note that beside the call so the order is not swapped by accident. The lambdas capture the document and the store by reference rather than going through m_frame, because the dock can still send a hide signal while the frame is being destroyed.

A test should show the frame first, since a dock in a window that was never shown does not emit visibilityChanged. It should then pin down that closing the pane gives QuickView 0, that showing it gives 1, and that hiding the whole frame leaves the value at 1. For the side, it should move the pane to the left, build a second frame on the same store and expect the left area, and also expect the right area for an empty store and for a stored 3. One case to check by hand is quitting through the platform's quit command while the pane floats, because Qt may close that separate window explicitly.

@@ -4,6 +4,9 @@
  * applies changes live, so Cancel restores the settings array and the three curve flags. Accept
  * stores the quick view and toolbar choices and any new letter rules, then re-evaluates the
  * biorhythm page. curvesChanged repaints the biorhythm graph and refreshes the quick view.
+ * The quick view comes back as the user left it: closing or showing the dock itself changes the
+ * QuickView setting as the sheet does, and the side it was docked at last is kept in the
+ * program's settings store.
  */
 #include "settingscommand.h"
 
@@ -17,10 +20,55 @@
 #include "pages/quadriviumdoc.h"
 #include "store/letterrulessetting.h"
 
+#include <QSettings>
+#include <QString>
+
 #include <algorithm>
 #include <iterator>
 
 namespace quadrivium {
+
+namespace {
+
+// The side of the window the quick view was docked at last, as a Qt::DockWidgetArea value.
+const QLatin1String kQuickViewAreaKey("QuickViewPane/Area");
+
+// Whether `area` names exactly one side of the window.
+bool IsDockSide(int area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored side; the right one when the value is missing or unknown.
+Qt::DockWidgetArea LoadQuickViewArea(const QSettings &store)
+{
+    const int area = store.value(kQuickViewAreaKey).toInt();
+    return IsDockSide(area) ? static_cast<Qt::DockWidgetArea>(area) : Qt::RightDockWidgetArea;
+}
+
+// Keeps a new side at once; a floating dock has none and leaves the stored one as it is.
+void SaveQuickViewArea(QSettings &store, Qt::DockWidgetArea area)
+{
+    if (IsDockSide(area) && area != LoadQuickViewArea(store))
+        store.setValue(kQuickViewAreaKey, static_cast<int>(area));
+}
+
+// Brings the QuickView setting in line with the dock; any nonzero value already means shown.
+void FollowQuickViewShown(DocumentSettings &settings, bool shown)
+{
+    if ((settings.value(DocumentSettings::QuickView) != 0) != shown)
+        settings.set(DocumentSettings::QuickView, shown ? 1 : 0);
+}
+
+} // namespace
 
 CSettingsCommand::CSettingsCommand(CMainFrame &frame)
     : QObject(&frame)
@@ -29,9 +77,17 @@
 {
     frame.registry().add(kCmdSettings, tr("&Settings"));
     frame.registry().add(kCmdSettingsFromBiorhythm, tr("Settings"));
-    frame.addDockWidget(Qt::RightDockWidgetArea, m_quickView);
+    frame.addDockWidget(LoadQuickViewArea(frame.settings()), m_quickView);
     // The dock starts visible only when the stored QuickView setting is nonzero.
     m_quickView->setVisible(frame.document().settings().value(DocumentSettings::QuickView) != 0);
+    // Connected only now, so that the placing above does not count as the user's choice.
+    connect(m_quickView, &QDockWidget::dockLocationChanged, this,
+            [&store = frame.settings()](Qt::DockWidgetArea area) { SaveQuickViewArea(store, area); });
+    // The signal also comes when the whole window is hidden or minimised; isHidden() is true only
+    // when the dock itself was closed.
+    connect(m_quickView, &QDockWidget::visibilityChanged, this, [this, &doc = frame.document()] {
+        FollowQuickViewShown(doc.settings(), !m_quickView->isHidden());
+    });
 }
 
 bool CSettingsCommand::Run(int id)
@@ -70,6 +126,7 @@
     DocumentSettings &s = doc.settings();
     s.set(DocumentSettings::QuickView, sheet.quickView() ? 1 : 0);
     s.set(DocumentSettings::Toolbars, sheet.defaultToolbars() ? 1 : 0);
+    // The setting is stored first, so the dock's visibilityChanged finds nothing left to change.
     m_quickView->setVisible(sheet.quickView());
     m_frame.mainBar()->setFlat(sheet.defaultToolbars());
     // New rules are kept at once and every reading is counted again.
